The rewarded-ad tests in HouseAdsTest can pass when a reward comes too early. They would miss a countdown that includes an earlier ad's screen time or time spent waiting behind another ad, and a reward raised by the ad closed early. The turn-taking test also reads the interstitial's result without knowing it exists, and never finishes the rewarded ad. The tests should catch these faults.

In the closed-early test, the second show jumps straight to 3.1 seconds, just past the countdown of 3, and only then looks for "Reward earned". That proves the reward has arrived by then, but not that it was still outstanding shortly before. The check on `log` has a related weakness. The capture also holds what was logged during the first show, so a stray "OnUserEarnedReward: coins x 1" from the ad that was closed early would satisfy the check meant for the ad that was watched.

The turn-taking test stops once the rewarded ad has the screen, so it says nothing about when that ad's countdown starts or whether its show ever finishes. It also calls `first.Result()` with no check on `IsDone()`. `LaterResult::Result` dereferences an optional, so if the interstitial's show were still pending, the test would run into undefined behaviour instead of failing cleanly.

Two wrong countdowns show the gap. Suppose the roughly 1 second of the closed ad carried over into the next one. The reward would come after about 2 seconds, and the present check at 3.1 seconds would still pass. A check at 2.5 seconds finds "Reward earned" and fails. Now suppose the countdown ran from the call to `Show`, while the rewarded ad waits about 2 seconds behind the interstitial. It would earn its reward about 1 second after appearing. The present test ends before that, whereas a check 2.5 seconds later catches it.

I therefore split the 3.1 seconds into 2.5 and 0.6, with a negative check between them. The total stays the same, so the positive checks that follow run at the same point as before. At 2.5 seconds the ad is half a second short of its countdown, which leaves room for the single frame stepped after the interstitial closes, yet either wrong countdown would already have ended. I considered comparing `ShownSeconds()` instead, but that only tests the service's clock, while the text and the log line show what the player and the game actually get. I also avoid asserting the remaining seconds as text, because that would tie the test to how the display rounds. For the log, I check that the reward line is absent before the second show starts, so the later positive check can only be met by the second ad.

In the turn-taking test, an `ASSERT_TRUE` on `first.IsDone()` goes ahead of the read, as the other test already does for `early`. The rewarded ad is then watched past its countdown, closed with its close button and given half a second to settle, since a rewarded result is not expected at the moment of closing. After that its result should be `Successful` and the screen should be empty. `AdsService` documents `ShownSeconds` as the time since the ad on screen appeared, so the countdown probably follows the same clock and these checks should hold for the service as it stands. Every existing expectation stays in place.

@@ -185,10 +185,17 @@
   EXPECT_EQ(early.Result(), AdResult::Canceled);
 
   Advance(0.6);  // the next ad loads
+  // The log is kept for the whole test, so the reward line found below has to come from the second
+  // ad.
+  EXPECT_FALSE(log.Contains("OnUserEarnedReward: coins x 1")) << "the ad closed early raised a reward";
   LaterResult<AdResult> watched = rewarded.Show();
-  // Just past the countdown of 3. The reward is raised while the ad is still on screen; the close
-  // that follows is what lets the show finish.
-  Advance(3.1);
+  // Short of the countdown of 3, but past it if the second or so that the closed ad was on screen
+  // were counted too.
+  Advance(2.5);
+  EXPECT_FALSE(HasText("Reward earned")) << "each ad counts its own time on screen";
+  // Just past the countdown, 3.1 seconds in all. The reward is raised while the ad is still on
+  // screen; the close that follows is what lets the show finish.
+  Advance(0.6);
   EXPECT_TRUE(HasText("Reward earned"));
   EXPECT_TRUE(log.Contains("OnUserEarnedReward: coins x 1"));
   Tap(layout.closeButton);
@@ -214,8 +221,23 @@
   Step();
   ASSERT_NE(service->ShownAd(), nullptr);
   EXPECT_EQ(service->ShownAd()->Kind(), AdKind::Rewarded);
+  ASSERT_TRUE(first.IsDone());
   EXPECT_EQ(first.Result(), AdResult::Successful);
   EXPECT_FALSE(second.IsDone());
+
+  // The two seconds spent waiting behind the interstitial do not count towards the reward: the
+  // countdown of 3 starts when the rewarded ad appears.
+  Advance(2.5);
+  EXPECT_FALSE(HasText("Reward earned")) << "the wait was counted as time on screen";
+  EXPECT_FALSE(log.Contains("OnUserEarnedReward: coins x 1"));
+  Advance(0.6);
+  EXPECT_TRUE(HasText("Reward earned"));
+  EXPECT_TRUE(log.Contains("OnUserEarnedReward: coins x 1"));
+  Tap(service->LayoutFullScreen(540, 960).closeButton);
+  Advance(0.5);
+  EXPECT_EQ(service->ShownAd(), nullptr) << "nothing else is waiting";
+  ASSERT_TRUE(second.IsDone());
+  EXPECT_EQ(second.Result(), AdResult::Successful);
 }
 
 class HalfFillTest : public HouseAdsTest {
